The play-frame and volley-frame benchmarks do avoidable counting work inside the loop they time: the allocation count is read three times per counted frame, and the volley benchmark queries pool sizes even outside a run. Trim that overhead, leaving the meaning of the reported counters unchanged.

Both loops time their own bookkeeping along with the frame. On a counted frame, `allocations.load()` runs three times: once for `start`, once for the sum and once for the `allocatingFrames` test. Each call uses the default sequentially consistent ordering, which can cost more than a plain load on weakly ordered processors. The volley loop also asks both pools for their sizes before it tests `inPlay`, so a menu or game-over frame pays for two values that the condition then discards. The cost is probably small next to a frame, but it sits in the timed region and says nothing about the game.

I read the counter once after a counted frame, keep the difference from `start` in a local, and use it for both the total and the allocating-frame test. Relaxed ordering is enough, because the count publishes no other data and a thread always sees its own earlier increments. In the volley loop I test the run state first and skip the rest of the iteration when the frame does not begin and end in play. I could go further and carry one iteration's final count into the next as its `start`. However, the first value would then have to be taken before the loop begins, and any allocation the benchmark library makes while starting its timer could be charged to the first frame.

For a counted frame where `start` is 100 and the count afterwards is 103, the present code loads 103 twice, adds 3 and marks one allocating frame. The new code loads 103 once and does the same. If the count is still 100, both add 0 and mark nothing. If another thread allocates between the present code's last two loads, the total can gain 0 while the frame is still marked as allocating; a single reading rules out that mismatch.

For a volley-loop frame that ends at game over with 2 shots left, the present code reads both sizes and then rejects the frame, while the new code rejects it without reading them. A frame in play with 0 shots and 1 body is still not counted, because that body is the pig. A check should confirm that the counters keep their meaning, and that the allocating-frame count never exceeds the allocation total in either benchmark.

@@ -83,15 +83,17 @@
     const Manager& manager = *session->Scene().manager;
     for (auto _ : state) {
         const bool inPlay = manager.GS() == Manager::GameState::GameStarted;
-        const long long start = allocations.load();
+        // Relaxed is enough: the count orders no other data, and this thread sees its own additions.
+        const long long start = allocations.load(std::memory_order_relaxed);
         pilot.Step(*session);
         session->Frame(FRAME);
         ++frames;
         // Steady play: frames that begin and end inside a run (a run's end writes the save file).
         if (inPlay && manager.GS() == Manager::GameState::GameStarted) {
+            const long long made = allocations.load(std::memory_order_relaxed) - start;
             ++playFrames;
-            playAllocations += allocations.load() - start;
-            allocatingFrames += allocations.load() != start ? 1 : 0;
+            playAllocations += made;
+            allocatingFrames += made != 0 ? 1 : 0;
         }
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
@@ -125,15 +127,18 @@
     long long bodiesInPlay = 0;
     for (auto _ : state) {
         const bool inPlay = manager.GS() == Manager::GameState::GameStarted;
-        const long long start = allocations.load();
+        const long long start = allocations.load(std::memory_order_relaxed);
         pilot.Step(*session);
         session->Frame(FRAME);
+        // Outside a run there is nothing to count, so the pools are not asked.
+        if (!inPlay || manager.GS() != Manager::GameState::GameStarted) continue;
         const std::size_t shots = pools.BackgroundObjectsInUse().size();
         const std::size_t bodies = pools.PhysicsBodiesInUse().size();  // the pig is one of them
-        if (inPlay && manager.GS() == Manager::GameState::GameStarted && (shots > 0 || bodies > 1)) {
+        if (shots > 0 || bodies > 1) {
+            const long long made = allocations.load(std::memory_order_relaxed) - start;
             ++volleyFrames;
-            volleyAllocations += allocations.load() - start;
-            allocatingFrames += allocations.load() != start ? 1 : 0;
+            volleyAllocations += made;
+            allocatingFrames += made != 0 ? 1 : 0;
             shotsInFlight += static_cast<long long>(shots);
             bodiesInPlay += static_cast<long long>(bodies) - 1;
         }
